The climber cell tests exercise holes one at a time, and their table of digging rules is checked only with the hero facing right. A mistake in digging to the left, or in the timing of two holes open together, could pass unnoticed. Please extend the tests to cover:

- the digging rules in both directions and at both map edges
- two overlapping holes, with a guard in one of them
- digging a closed hole again
- the hero walking over an empty hole
- a buried guard stopping at the first free cell

The repeated digging and trapping set-up should be shared, and every existing check kept.

The tests for digging and holes describe a narrow world. The table in DiggingNeedsABrickBelowWithRoomBesideTheHero always sets `hero().directionX = 1`, so all eight rules are checked to the right only. The single left-facing case is the hero at the left edge, where nothing is dug anyway. A dig that ignored a brick on the left, or took the wrong cell there, would pass every check in that test.

The hole's life is pinned well, but only for one hole. AHoleOpensStaysOpenClosesAndBuriesTheGuardsInIt digs at (1, 1) and counts updates to the melted, closing and closed cell. The hole table has `kHoleSlots` rows, each with a cell and a time left, so several holes at once are an ordinary situation in play. A shared countdown, or a closing hole that buries guards sitting in another one, would not show up with one hole.

The set-up is also repeated. Setting `directionX` and calling `Climber::dig()` is written out in test after test, the trapped guard is assembled by hand inside a loop, and two tests write `data::kOpenHole` into the cell array through index arithmetic. A test with two holes and a guard would copy all of that again, so I put these steps into the fixture first: `digTowards`, `trap` and `openUntimedHole`. Each does what the replaced statements do, in an order that makes no difference to the result.

I keep `openUntimedHole` separate from digging on purpose. The tests that write the cell directly want a hole that does not close under them, while the timing tests need a real dig. The helper's comment says that no hole table row times such a hole, so nobody later waits for it to close.

The timing numbers become three constants: `kOpensAt` is 4, `kClosingAt` is 131 and `kClosedAt` is 134, all counted in world updates from the dig. They follow from the 60 ms step. After 130 updates 200 ms of the 8000 are left, which is not yet below 200; after 131 there are 140 ms left; after 134 the time is 40 ms past its end. I keep literal numbers instead of computing them from `holeTime`, because a changed duration should make these tests fail and not quietly move along.

For digging, I run the same table a second time with both rows reversed, instead of writing a second table by hand. Take the case with a ladder beside the hero. Today the top row is `PH..E$` and the check looks at column 1. Mirrored, the row is `$E..HP`, the hero faces left, and the cell to look at is column 4. With empty air beside him and a brick below it, that cell must become `D` and the hero must be digging; with the ladder, neither may happen. The failure message names the direction as well as the case.

Reversing the strings has one advantage over a separate table: a rule added later is checked both ways without further thought. The width of six cells gives the fixed pair of columns 1 and 4. Beneath them lies the same full row of brick as before, so the level differs only in its orientation.

The edges need the same symmetry. The present case faces left from column 0 and checks only that the hero's state stays `REAPPEARING`. I add the right edge with the hero in the last column facing right, and in both cases I also check that the floor row is still all brick. The right-hand level has one more row of brick, so that the row below the floor's end is still part of the map.

For two holes, the hero stands at column 2, digs to the left, and digs to the right 10 updates later. The second hole opens 4 updates after its own dig, which is update 14 of the first. The first must then close after another 120 updates, since 134 less 14 is 120. At that moment the second hole is 124 updates old, short of 131, so its cell must still read `d`. It then closes exactly 10 updates later. If both holes shared a time, at least one of these counts would be wrong.

The guard goes into the second hole with a timer of ten times `trappedTime`, as the existing burial test has it, so he cannot climb out before the hole closes. When the first hole closes he must still be `TRAPPED` and the score unchanged. When the second closes he must be `BURIED` and the score higher by one `enemyScore`. Before the second dig I put the hero back in his cell in the standing state, so the test does not depend on how his digging state ends.

The same test ends by digging the first hole again and expecting the full 134 updates until it is brick. A leftover row for that cell, still counting or already expired, would probably close the new hole early. I prefer this to inspecting the hole table after closing, because it checks what the player sees and not which row was reused. The comment on `updatesUntil` speaks of the hero having dug once, which stops being true here, so it has to be reworded.

The trapped guard test shows that the hero walks over a guard in a hole without falling, but not that the guard is the reason. I open an empty hole at (2, 1), next to the occupied one, and let the hero arrive walking above it. He must be `FALLING`. Using a neighbouring cell leaves the guard where he is, so the two arrivals differ only in whether somebody is in the hole.

The buried guard test covers only a column that is brick up to the top row, so it cannot tell rising through bricks from always going to the top. I run it for two starts in the same level. From column 1, row 2, the guard must reach row 0 as now. From column 4, row 3, there is brick in row 2 and a free cell in row 1, so he must stop in row 1. Both must leave him `REAPPEARING` at the matching cell index. This relies on the rule in the test's own comment, that he comes up through the bricks above him.

I considered filling the whole hole table to test its limit, but what a dig does when no row is free is a rule I would have to guess, and a test should not invent it. I also leave the closing hole on the hero and the untouchable hero as they are, apart from the shared dig step, because their checks already state the result clearly. Nothing outside the tests needs to change, and no existing expectation is loosened: the old counts, states and scores remain, partly under the new constants.

@@ -21,8 +21,28 @@
     r.offsetX = r.offsetY = 0;
     r.cellChanged = false;
   }
-  // The hero dug once, then the world updates until the hole's cell is `want` or `limit` updates passed;
-  // the number of updates taken.
+  // A hole's life in world updates from its dig: open after digTime, closing in its last 200 ms, then brick.
+  // 8000 ms are 133 updates of 60 ms and a bit: below 200 ms left after update 131.
+  static constexpr int kOpensAt = 4;
+  static constexpr int kClosingAt = 131;
+  static constexpr int kClosedAt = 134;
+
+  // The hero digs beside him, to the left (-1) or to the right (1).
+  static void digTowards(int direction) {
+    hero().directionX = direction;
+    Climber::dig();
+  }
+  // An open hole in the map alone: no row of the hole table times it, so it does not close.
+  static void openUntimedHole(int column, int row) { (*cells)[column + mapWidth * row] = data::kOpenHole; }
+  // The guard sits trapped in the cell, for longer than a hole stays open.
+  static void trap(Runner& g, int column, int row) {
+    g.isEnemy = true;
+    place(g, column, row);
+    g.state = Runner::TRAPPED;
+    g.timer = trappedTime * 10;
+  }
+  // The world updates until the cell is `want` or `limit` updates passed; the number of updates taken, -1
+  // when the cell did not become `want`.
   int updatesUntil(int column, int row, char want, int limit) {
     for (int n = 1; n <= limit; ++n) {
       worldUpdate();
@@ -93,56 +113,93 @@
       {"armour below", '.', 'B', false},    {"false brick below", '.', '~', false},
   };
   for (const Case& c : cases) {
-    std::string top = "P?..E$", floor = "#?####";
-    top[1] = c.beside;
-    floor[1] = c.target;
-    playLevel({top, floor, "######"});
-    hero().directionX = 1;
-    Climber::dig();
-    EXPECT_EQ(cellAt(1, 1) == 'D', c.dug) << c.what;
-    EXPECT_EQ(hero().state == Runner::DIGGING, c.dug) << c.what;
-    game->leave();
-  }
-  // Facing left at the map's edge there is nothing to dig.
+    // To the left the same level is mirrored.
+    for (int way : {1, -1}) {
+      std::string top = "P?..E$", floor = "#?####";
+      top[1] = c.beside;
+      floor[1] = c.target;
+      if (way < 0) {
+        top = std::string(top.rbegin(), top.rend());
+        floor = std::string(floor.rbegin(), floor.rend());
+      }
+      const int column = way > 0 ? 1 : 4;
+      const std::string what = std::string(c.what) + (way > 0 ? ", to the right" : ", to the left");
+      playLevel({top, floor, "######"});
+      digTowards(way);
+      EXPECT_EQ(cellAt(column, 1) == 'D', c.dug) << what;
+      EXPECT_EQ(hero().state == Runner::DIGGING, c.dug) << what;
+      game->leave();
+    }
+  }
+  // Facing out of the map at its left or right edge there is nothing to dig.
   playLevel({"P...E$", "######"});
-  hero().directionX = -1;
-  Climber::dig();
+  digTowards(-1);
   EXPECT_EQ(hero().state, Runner::REAPPEARING);
+  EXPECT_EQ(rows(1, 1, 6).front(), "######");
+  game->leave();
+  playLevel({"$E...P", "######", "######"});
+  digTowards(1);
+  EXPECT_EQ(hero().state, Runner::REAPPEARING);
+  EXPECT_EQ(rows(1, 1, 6).front(), "######");
 }
 
 TEST_F(ClimberCellsTest, AHoleOpensStaysOpenClosesAndBuriesTheGuardsInIt) {
   // Two guards shut in brick below, out of the way until they are needed.
   playLevel({"P....E$", "#######", "#A#A###", "#######"});
   worldUpdate();
-  hero().directionX = 1;
-  Climber::dig();
+  digTowards(1);
   ASSERT_EQ(cellAt(1, 1), 'D');
-  // 'D' while it melts: four updates; then open.
-  EXPECT_EQ(updatesUntil(1, 1, 'd', 10), 4);
-  // 'D' again in its last 200 ms, then brick. 8000 ms are 133 updates of 60 ms and a bit: below 200 ms
-  // left after update 131.
-  EXPECT_EQ(updatesUntil(1, 1, 'D', 200), 131 - 4);
-  for (int e = 0; e < 2; ++e) {
-    Runner& g = guard(e);
-    g.isEnemy = true;
-    place(g, 1, 1);
-    g.state = Runner::TRAPPED;
-    g.timer = trappedTime * 10;
-  }
+  // 'D' while it melts, then open; 'D' again while it closes, then brick.
+  EXPECT_EQ(updatesUntil(1, 1, 'd', 10), kOpensAt);
+  EXPECT_EQ(updatesUntil(1, 1, 'D', 200), kClosingAt - kOpensAt);
+  trap(guard(0), 1, 1);
+  trap(guard(1), 1, 1);
   enemyCount = 2;
   const int before = score;
-  EXPECT_EQ(updatesUntil(1, 1, '#', 10), 134 - 131);
+  EXPECT_EQ(updatesUntil(1, 1, '#', 10), kClosedAt - kClosingAt);
   EXPECT_EQ(score - before, 2 * enemyScore);
   EXPECT_EQ(guard(0).state, Runner::BURIED);
   // Buried by the hole's update, then its own step of the same world update counts down.
   EXPECT_EQ(guard(1).timer, buriedTime - timeStep);
 }
 
+// Each of two holes keeps its own time and buries only the guard in it; the brick of a closed hole can be dug
+// again, for a whole life.
+TEST_F(ClimberCellsTest, TwoHolesKeepTheirOwnTimesAndGuards) {
+  // The guard is shut in brick below until it is needed.
+  playLevel({"..P...E$", "########", "######A#", "########"});
+  worldUpdate();
+  const int later = 10;  // updates from the first dig to the second
+  digTowards(-1);
+  for (int n = 0; n < later; ++n) worldUpdate();
+  place(hero(), 2, 0);
+  hero().state = Runner::STANDING;
+  digTowards(1);
+  ASSERT_EQ(cellAt(1, 1), 'd');
+  ASSERT_EQ(cellAt(3, 1), 'D');
+  EXPECT_EQ(updatesUntil(3, 1, 'd', 10), kOpensAt);
+  trap(guard(0), 3, 1);
+  const int before = score;
+  // The first hole closes; the second stays open with its guard.
+  EXPECT_EQ(updatesUntil(1, 1, '#', 200), kClosedAt - later - kOpensAt);
+  EXPECT_EQ(cellAt(3, 1), 'd');
+  EXPECT_EQ(guard(0).state, Runner::TRAPPED);
+  EXPECT_EQ(score, before);
+  EXPECT_EQ(updatesUntil(3, 1, '#', 200), later);
+  EXPECT_EQ(guard(0).state, Runner::BURIED);
+  EXPECT_EQ(score - before, enemyScore);
+  // The first hole's brick once more.
+  place(hero(), 2, 0);
+  hero().state = Runner::STANDING;
+  digTowards(-1);
+  ASSERT_EQ(cellAt(1, 1), 'D');
+  EXPECT_EQ(updatesUntil(1, 1, '#', 200), kClosedAt);
+}
+
 TEST_F(ClimberCellsTest, AHoleClosingOnTheHeroCostsALife) {
   playLevel({"P....E$", "#######", "#######"});
   worldUpdate();
-  hero().directionX = 1;
-  Climber::dig();
+  digTowards(1);
   place(hero(), 1, 1);
   hero().state = Runner::STANDING;
   for (int n = 0; n < 140 && gameState == STATE_PLAYING; ++n) worldUpdate();
@@ -159,8 +216,7 @@
   playLevel({"P.....E$", "##.#####", "#######A", "########"});
   worldUpdate();
   invulnerable = true;
-  hero().directionX = 1;
-  Climber::dig();
+  digTowards(1);
   place(hero(), 1, 1);
   hero().state = Runner::STANDING;
   for (int n = 0; n < 140 && cellAt(1, 1) != '#'; ++n) worldUpdate();
@@ -185,8 +241,7 @@
 TEST_F(ClimberCellsTest, AGuardFallingIntoAHoleIsTrappedAndCarriesTheHero) {
   playLevel({"P..A.E$", "#######", "#######"});
   worldUpdate();
-  hero().directionX = 1;
-  Climber::dig();
+  digTowards(1);
   Runner& g = guard(0);
   g.state = Runner::WALKING;
   place(g, 1, 0);
@@ -208,6 +263,12 @@
   Climber::enterCell(hero());
   EXPECT_EQ(hero().state, Runner::WALKING);
   EXPECT_EQ(gameState, STATE_PLAYING);
+  // The empty hole next to it does not carry him.
+  openUntimedHole(2, 1);
+  place(hero(), 2, 0);
+  hero().state = Runner::WALKING;
+  Climber::enterCell(hero());
+  EXPECT_EQ(hero().state, Runner::FALLING);
 }
 
 // A trapped guard drops its gold into empty air above the hole only: a handrail, a ladder or a hole there
@@ -220,7 +281,7 @@
     // One time in eight: forty falls into the hole drop gold a few times.
     for (int fall = 0; fall < 40; ++fall) {
       (*cells)[2] = static_cast<char16_t>(above == '.' ? ' ' : above);
-      (*cells)[2 + mapWidth] = data::kOpenHole;
+      openUntimedHole(2, 1);
       g.state = Runner::FALLING;
       place(g, 2, 1);
       Climber::enterCell(g);
@@ -240,7 +301,7 @@
 TEST_F(ClimberCellsTest, ATrappedGuardTurnsAboutAtTheEndAndClimbsOut) {
   playLevel({"P.A...E$", "########", "########"});
   Runner& g = guard(0);
-  (*cells)[4 + mapWidth] = data::kOpenHole;
+  openUntimedHole(4, 1);
   place(g, 4, 1);
   Climber::enterCell(g);
   g.directionX = 1;
@@ -257,19 +318,27 @@
   EXPECT_EQ(g.row, 0);
 }
 
-// A buried guard comes up through the bricks above it, and stops at the map's top row.
+// A buried guard comes up through the bricks above it into the first free cell, and stops at the map's top
+// row when there is none.
 TEST_F(ClimberCellsTest, ABuriedGuardRisesThroughBricksToTheTopRowAtMost) {
   playLevel({"###....E", "###..PA$", "########", "########"});
   Runner& g = guard(0);
   g.isEnemy = true;
   enemyCount = 1;
-  place(g, 1, 2);
-  g.state = Runner::BURIED;
-  g.timer = 0;
-  Climber::stepEnemy(g);
-  EXPECT_EQ(g.row, 0);
-  EXPECT_EQ(g.cell, 1);
-  EXPECT_EQ(g.state, Runner::REAPPEARING);
+  struct Case {
+    int column;
+    int fromRow;
+    int toRow;
+  } cases[] = {{1, 2, 0}, {4, 3, 1}};
+  for (const Case& c : cases) {
+    place(g, c.column, c.fromRow);
+    g.state = Runner::BURIED;
+    g.timer = 0;
+    Climber::stepEnemy(g);
+    EXPECT_EQ(g.row, c.toRow) << "column " << c.column;
+    EXPECT_EQ(g.cell, c.column + mapWidth * c.toRow) << "column " << c.column;
+    EXPECT_EQ(g.state, Runner::REAPPEARING) << "column " << c.column;
+  }
 }
 
 }  // namespace
